The table of hole strings in the fingering description test writes the prefix "D5: " in front of every expected sentence, twice per row. The words that differ between rows are hard to pick out, and changing the note would mean touching the whole table. The tests also spell out the same comparison by hand for each language, and only the table's comparisons add the holes string to a failure. Please remove this repetition. Whole sentences must still be compared for the same inputs, and a failed comparison should name the language, the note and the holes string.

The table test describes each holes string for the note D5 in English and in German. Every row therefore holds two expected sentences, and both begin with "D5: ". With eleven rows the same four characters appear twenty-two times, and they carry no information about the row they stand in. What a reader wants to see is how the wording changes with the holes, for example "top hole open" against "hole 2 open", and the prefix gets in the way of that.

The note is also fixed in two kinds of places that must agree: the loop passes "D5" to `Describe`, and the table repeats it inside the expected text. Trying another note would mean changing both calls in the loop and every row. I want the note to be written once, with both the argument and the expected prefix derived from it.

The second repetition is the comparison itself. The loop has two `EXPECT_EQ` lines that differ only in the language and in the member they read, and each streams the quoted holes string by hand. The test for tokens off the grammar makes two more comparisons of the same shape but streams nothing. A small fixture method, `ExpectDescription`, can take the language, note, holes and expected sentence, and do the comparison and the message in one place.

I considered having the table call `DescribeHoles`, which the header declares as the description without the note name. That would make the prefix unnecessary, but the test would then stop checking how `DescribeFingering` joins the note to the words. That join is part of what these sentences pin down, so I keep calling `DescribeFingering` through `Describe` and rebuild the full expected sentence in the loop as `note + ": " + c.english`, and likewise for German.

The separator must not move into `ExpectDescription`. The Chinese expectation uses a full-width colon, "2：最上面的孔打开，其余五孔按住", so a helper that always added ": " would be wrong for that language. The helper therefore takes the complete sentence, and only the table test, which covers English and German, adds the ASCII colon and space. A comment above the table says that the prefix is left out and put back, so that nobody takes the shorter strings for the full output.

Take the row with holes "1 2 3 4 5". At present the English check compares the result with the literal "D5: top hole open, the other five closed". Afterwards the row holds "top hole open, the other five closed", `note` is "D5", and the concatenation yields the same complete string. For the row "0h", the German words "Loch 1 halb geschlossen; Löcher 2, 3, 4, 5, 6 offen" become "D5: Loch 1 halb geschlossen; Löcher 2, 3, 4, 5, 6 offen", again exactly what is compared today. A missing space after the colon, or a missing note name, would still fail.

Moving `EXPECT_EQ` into a method has one cost: a failure is reported at the line inside the helper, and the printed expression shows parameter names instead of literals such as "English". The helper makes up for that by streaming the language, the note and the quoted holes string. For the token test a failure would then add `English, A5, "0  x 9 7h"`, which identifies the call and keeps the double space readable. Within the table, the language and the holes string together single out one comparison.

`Describe` stays as it is, including its `EXPECT_TRUE` on `SetLanguage` and the comment that explains it. The new method is void, so it could hold an `ASSERT_TRUE` instead, but that would skip the comparison after a failed language switch, and I have no reason to change that here. Since `ExpectDescription` goes through `Describe`, the language is still set before each description is made. The class comment currently says that the fixture compares whole sentences, so I let it name the method that now does this.

No new cases are needed, because the tests are what is being tidied. What I have to check is that the set of comparisons is the same: eleven holes strings in two languages, plus the English and Chinese token checks, each with the same inputs and the same full sentence. The odd rows deserve the most care when the prefix is taken out, namely "4h 4" and "10", together with the two rows that wrap onto a second line. The digits and semicolons in those sentences must stay exactly as they are.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Drives DescribeFingering with the real phrase tables and compares whole sentences, so a change
-// to a shipped phrase or to the choice of phrase shows up here. SetUp loads the tables before each
-// test. Describe then switches the language and hands the formatter a lookup into the same
-// Localization object, so the language must be set before the call. FillPhrase is tested apart,
+// Drives DescribeFingering with the real phrase tables. ExpectDescription compares whole sentences,
+// so a change to a shipped phrase or to the choice of phrase shows up here. SetUp loads the tables
+// before each test. Describe then switches the language and hands the formatter a lookup into the
+// same Localization object, so the language must be set before the call. FillPhrase is tested apart,
 // without the fixture.
 class FingeringDescription : public ::testing::Test {
 protected:
@@ -30,6 +30,12 @@
         EXPECT_TRUE(localization_.SetLanguage(language));
         return DescribeFingering(note, holes, [this](const std::string& key) { return localization_.Text(key); });
     }
+    // `sentence` is the whole text, note name included, because the colon after the name differs
+    // between languages. The message tells which call failed, since the reported line is this one.
+    void ExpectDescription(const std::string& language, const std::string& note, const std::string& holes,
+                           const std::string& sentence) {
+        EXPECT_EQ(Describe(language, note, holes), sentence) << language << ", " << note << ", \"" << holes << '"';
+    }
     engine::Resources resources_;
     engine::Localization localization_;
 };
@@ -38,27 +44,30 @@
     // The strings count holes from 0 while the sentences count from 1: "0 2 3 4 5" lacks index 1,
     // so hole 2 is the open one. The short "other five" forms apply only when no hole is half
     // closed.
+    // The table leaves out the "D5: " that begins each sentence in both languages; the loop puts
+    // it back before comparing.
+    const std::string note = "D5";
     struct Case {
         std::string holes, english, german;
     } cases[] = {
-        {"0 1 2 3 4 5", "D5: all six holes closed", "D5: alle sechs Löcher geschlossen"},
-        {"", "D5: all holes open", "D5: alle Löcher offen"},
-        {"1 2 3 4 5", "D5: top hole open, the other five closed", "D5: oberstes Loch offen, die anderen fünf geschlossen"},
-        {"0 1 2 3 4", "D5: bottom hole open, the other five closed", "D5: unterstes Loch offen, die anderen fünf geschlossen"},
-        {"0 2 3 4 5", "D5: hole 2 open, the other five closed", "D5: Loch 2 offen, die anderen fünf geschlossen"},
-        {"0", "D5: top hole closed, the other five open", "D5: oberstes Loch geschlossen, die anderen fünf offen"},
-        {"0 1 2 3 4 5h", "D5: holes 1, 2, 3, 4, 5 closed; hole 6 half closed",
-         "D5: Löcher 1, 2, 3, 4, 5 geschlossen; Loch 6 halb geschlossen"},
-        {"0 1h", "D5: hole 1 closed; hole 2 half closed; holes 3, 4, 5, 6 open",
-         "D5: Loch 1 geschlossen; Loch 2 halb geschlossen; Löcher 3, 4, 5, 6 offen"},
-        {"0h", "D5: hole 1 half closed; holes 2, 3, 4, 5, 6 open", "D5: Loch 1 halb geschlossen; Löcher 2, 3, 4, 5, 6 offen"},
+        {"0 1 2 3 4 5", "all six holes closed", "alle sechs Löcher geschlossen"},
+        {"", "all holes open", "alle Löcher offen"},
+        {"1 2 3 4 5", "top hole open, the other five closed", "oberstes Loch offen, die anderen fünf geschlossen"},
+        {"0 1 2 3 4", "bottom hole open, the other five closed", "unterstes Loch offen, die anderen fünf geschlossen"},
+        {"0 2 3 4 5", "hole 2 open, the other five closed", "Loch 2 offen, die anderen fünf geschlossen"},
+        {"0", "top hole closed, the other five open", "oberstes Loch geschlossen, die anderen fünf offen"},
+        {"0 1 2 3 4 5h", "holes 1, 2, 3, 4, 5 closed; hole 6 half closed",
+         "Löcher 1, 2, 3, 4, 5 geschlossen; Loch 6 halb geschlossen"},
+        {"0 1h", "hole 1 closed; hole 2 half closed; holes 3, 4, 5, 6 open",
+         "Loch 1 geschlossen; Loch 2 halb geschlossen; Löcher 3, 4, 5, 6 offen"},
+        {"0h", "hole 1 half closed; holes 2, 3, 4, 5, 6 open", "Loch 1 halb geschlossen; Löcher 2, 3, 4, 5, 6 offen"},
         // Closed wins over half closed; "10" is a half hole 1 (the second hole).
-        {"4h 4", "D5: hole 5 closed, the other five open", "D5: Loch 5 geschlossen, die anderen fünf offen"},
-        {"10", "D5: hole 2 half closed; holes 1, 3, 4, 5, 6 open", "D5: Loch 2 halb geschlossen; Löcher 1, 3, 4, 5, 6 offen"},
+        {"4h 4", "hole 5 closed, the other five open", "Loch 5 geschlossen, die anderen fünf offen"},
+        {"10", "hole 2 half closed; holes 1, 3, 4, 5, 6 open", "Loch 2 halb geschlossen; Löcher 1, 3, 4, 5, 6 offen"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe("English", "D5", c.holes), c.english) << '"' << c.holes << '"';
-        EXPECT_EQ(Describe("German", "D5", c.holes), c.german) << '"' << c.holes << '"';
+        ExpectDescription("English", note, c.holes, note + ": " + c.english);
+        ExpectDescription("German", note, c.holes, note + ": " + c.german);
     }
 }
 
@@ -66,8 +75,8 @@
 TEST_F(FingeringDescription, SkipsTokensOffTheGrammar) {
     // Only the 0 counts here: the double space adds nothing, x is no number, and 9 and 7h lie
     // beyond the last index, 5.
-    EXPECT_EQ(Describe("English", "A5", "0  x 9 7h"), "A5: top hole closed, the other five open");
-    EXPECT_EQ(Describe("Chinese", "2", "1 2 3 4 5"), "2：最上面的孔打开，其余五孔按住");
+    ExpectDescription("English", "A5", "0  x 9 7h", "A5: top hole closed, the other five open");
+    ExpectDescription("Chinese", "2", "1 2 3 4 5", "2：最上面的孔打开，其余五孔按住");
 }
 
 TEST(FillPhrase, ReplacesEveryNumberedMarkAndLeavesOthers) {
